Some failures in the hashing and manifest tests take the whole test program down instead of being reported. A manifest that loses a name makes a test read through a null pointer, and an exception from the hashing code during start-up ends the program before any test runs. The comparison with sha256sum also trusts an exit code without asking whether the program ended normally, and it checks one file's digest only against itself. Such faults should show up as ordinary failed checks that say what went wrong, and the order of a manifest's entries should be checked in full.

These tests exist to tell a maintainer what broke, so how they behave on the day something breaks matters as much as the values they compare. Several places here work only while the code under test is healthy. When it is not, the program dies or a check passes without proving what it claims. I treat that as one problem: a fault in hashing or in the manifest has to arrive as a failed check with a readable value.

The clearest case is Find. It returns a null pointer for an unknown name, and the comment in ReadsNamesAndDigestsInOrder says so. The test guards "kv_files.dat" with ASSERT_NE, but the next lookup, for "x y", is dereferenced with no guard. The sha256sum test repeats the pattern: it guards "main pak & more.pak" and then dereferences the result for "kv_files.dat" unguarded. In both tests the guard covers one name and the reader is left to assume it covers two.

Suppose Parse drops the last name, so that Find("x y") gives null. The size check and the entry check do not necessarily catch this first, because the name index can be wrong while the list is right. Today the test then reads a std::string through a null pointer, which is undefined behaviour and in practice most likely a crash. Every test that would have run afterwards in the same process goes unreported. What I want instead is one failure that shows kHashA on one side and a plain marker on the other.

I could add an ASSERT_NE before each dereference. That works, but it doubles the lines for each name, and the present code shows how easily one is forgotten. It also stops the test at the first missing name, when the remaining lookups would still be informative. A small helper, DigestOf, which returns the digest or the text "<not named>", removes the need to remember. This follows what testsupport::ReadFile already does with "<missing>" for a file it cannot read. The marker can never equal a digest of 64 hex digits, so a missing name always fails the comparison.

The second case is start-up. kHashA and kHashB are namespace-scope constants initialised by calling verify::Sha256Hex. That call runs before main, outside any test, so GoogleTest has no chance to catch an exception from it. The hashing class is declared to throw std::bad_alloc when it cannot get a context, and such an exception during static initialisation ends the process through std::terminate. The person running the tests would then see no test names at all, not even that of the digest test that should have explained the problem.

Writing the two digests out as literals fixes this at the root. The digest of "a" starts with ca978112 and that of "b" with 3e23e816, and both are 64 lowercase hex digits. Computing them lazily inside a function would also move the call out of start-up, but the manifest cases would still be built from whatever the code under test returns. With literals, a fault in hashing cannot distort the texts given to Parse, so a failing manifest case then points at the manifest code.

The literals must not drift away from what the code computes, and today's comment promises that the manifest cases rest on digests checked in the first test. That was only indirectly true, since the first test checks the empty text and "abc" but neither "a" nor "b". I add those two comparisons to KnownDigestsWholeAndPieceByPiece. If Sha256Hex breaks, that test names the difference and the manifest tests still have valid input.

The third case is what ReadsNamesAndDigestsInOrder proves about order. It checks that there are three entries and that entry 1 is "b & c.pak" with kHashB, then looks two names up through Find. If Entries returned "x y", "b & c.pak", "kv_files.dat", all of those checks would pass, because the middle entry stays put and Find does not depend on position. The test's name promises more than that. Comparing the whole vector with the three expected pairs covers the count, the names, the digests and the order together.

A single EXPECT_EQ on the vector is also safer than indexing. The present ASSERT_EQ on the size is needed so that Entries()[1] does not read past the end. Once the vectors are compared as values there is no index to protect, and GoogleTest prints both lists when they differ. I still keep the Find checks, and add one for "b & c.pak", because the header keeps a separate map for lookups by name and a correct list says nothing about that map.

The sha256sum test has a similar gap in how it judges the process. waitForFinished returns true for a program that was killed by a signal just as for one that returned normally, and Qt defines exitCode only when exitStatus is NormalExit. The present check goes straight to exitCode. If sha256sum is killed halfway, the number compared with 0 has no defined meaning, and a failure may surface later as a puzzling mismatch in the output. Asking for exitStatus first makes the test stop at the real cause.

The messages there deserve the same care. A false result from waitForFinished means either that the program could not be started or that it ran past ten seconds, and today the failure does not say which. Streaming errorString into the assertion separates the two. For a nonzero exit code, what sha256sum wrote to standard error is the useful part, for example that a file is missing from the folder. I considered a separate waitForStarted call, but errorString already carries the distinction without another wait.

The last point is the digest of "kv_files.dat" in that test. It is taken from the manifest, which was parsed from the printed text, then passed to ManifestLine and compared with the same printed text. So it shows that parsing and printing agree, but not that our hashing agrees with sha256sum for that file. Only the 3000 bytes of the other file get an independent comparison. If Sha256Hex were wrong for the 28 bytes of the list and right for the 3000, the present test would pass.

I therefore keep both contents in named constants, hash them with Sha256Hex, and build the expected lines and the expected entries from those digests. The comparison with the printed text then no longer needs the manifest, so I place it ahead of Parse. If Parse throws on real output, the line comparison has already been reported. The parsed entries are compared as a list afterwards, and both names are looked up through DigestOf. Together these still establish what the old comparison did, since the found digests and the printed lines are both tied to the same values.

None of this should change the outcome with a healthy program. The expected order is that of the arguments, which is the order sha256sum prints in, and the files hold the same bytes as before. The one thing worth double-checking is the pair of literals, and the new comparisons in the first test do exactly that on each run. I spell out the standard headers for the string, pair and vector types that the helper and the expected lists use, instead of leaning on the manifest header for them.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/Files.h"
 #include "verify/Manifest.h"
 #include "verify/Sha256.h"
@@ -13,14 +17,18 @@
 
 namespace {
 
-// Two valid digests, computed at start-up by the code under test itself, so the manifest cases
-// rest on the known digests checked in the first test.
-const std::string kHashA = verify::Sha256Hex("a");
-const std::string kHashB = verify::Sha256Hex("b");
+// The digests of "a" and "b", written out so that no code under test runs before the tests do: an
+// exception at start-up would end the program before any test could report it. The first test
+// checks that Sha256Hex gives the same digits.
+const std::string kHashA = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+const std::string kHashB = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
 
 TEST(Sha256Test, KnownDigestsWholeAndPieceByPiece) {
     EXPECT_EQ(verify::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(verify::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The manifest cases are built on these two.
+    EXPECT_EQ(verify::Sha256Hex("a"), kHashA);
+    EXPECT_EQ(verify::Sha256Hex("b"), kHashB);
     // 5000 bytes in steps of 1025 give four full pieces and a last one of 900. As 1025 is 16
     // blocks of 64 bytes plus one, the pieces end at shifting places within SHA-256's blocks, so
     // Update has to carry a partly filled block from call to call.
@@ -42,19 +50,31 @@
     EXPECT_FALSE(verify::IsSha256Hex(std::string(63, '0') + "g"));
 }
 
+// Names and digests, as TManifest::Entries returns them.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The digest that the manifest holds for `name`, or "<not named>" when it holds none. Find returns
+// a null pointer then, and reading through it would end the program instead of failing one check.
+std::string DigestOf(const verify::TManifest& manifest, const std::string& name) {
+    const std::string* digest = manifest.Find(name);
+    if (digest == nullptr) return "<not named>";
+    return *digest;
+}
+
 TEST(ManifestTest, ReadsNamesAndDigestsInOrder) {
     // The second line has a blank and an asterisk before the name, which is how sha256sum marks
     // binary mode; the asterisk must not become part of the name. The first and third lines share
     // a digest, which is allowed because only names have to be unique.
     const auto manifest =
         verify::TManifest::Parse(kHashA + "  kv_files.dat\n" + kHashB + " *b & c.pak\n" + kHashA + "  x y\n");
-    ASSERT_EQ(manifest.Entries().size(), 3u);
-    EXPECT_EQ(manifest.Entries()[1], (std::pair<std::string, std::string>{"b & c.pak", kHashB}));
-    // Find returns a null pointer for an unknown name, so this check has to stop the test before
-    // the pointer is read.
-    ASSERT_NE(manifest.Find("kv_files.dat"), nullptr);
-    EXPECT_EQ(*manifest.Find("kv_files.dat"), kHashA);
-    EXPECT_EQ(*manifest.Find("x y"), kHashA);
+    const TEntries expected = {{"kv_files.dat", kHashA}, {"b & c.pak", kHashB}, {"x y", kHashA}};
+    // The lists are compared whole, so an entry too many, too few or out of its place fails here.
+    EXPECT_EQ(manifest.Entries(), expected);
+    // Find is checked for each name as well, because a correct list does not show that the lookup
+    // by name is correct.
+    EXPECT_EQ(DigestOf(manifest, "kv_files.dat"), kHashA);
+    EXPECT_EQ(DigestOf(manifest, "b & c.pak"), kHashB);
+    EXPECT_EQ(DigestOf(manifest, "x y"), kHashA);
     // "b" is the start of a listed name, so this would fail if Find matched prefixes.
     EXPECT_EQ(manifest.Find("b"), nullptr);
     EXPECT_EQ(manifest.Find("B & C.PAK"), nullptr) << "names compare byte by byte";
@@ -120,8 +140,10 @@
 #endif
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    testsupport::WriteFile(dir.filePath("kv_files.dat").toStdString(), "1.1\r\nmain pak & more.pak\r\n\r\n");
-    testsupport::WriteFile(dir.filePath("main pak & more.pak").toStdString(), std::string(3000, 'm'));
+    const std::string list = "1.1\r\nmain pak & more.pak\r\n\r\n";
+    const std::string pak(3000, 'm');
+    testsupport::WriteFile(dir.filePath("kv_files.dat").toStdString(), list);
+    testsupport::WriteFile(dir.filePath("main pak & more.pak").toStdString(), pak);
     QProcess sha256sum;
     // sha256sum prints the names as it was given them, so running it inside the folder keeps the
     // paths out of the manifest.
@@ -130,19 +152,28 @@
     // quoting.
     sha256sum.start("sha256sum", {"kv_files.dat", "main pak & more.pak"});
     // This is false both when the program cannot be started and when it runs past ten seconds; the
-    // exit code means something only after it has finished.
-    ASSERT_TRUE(sha256sum.waitForFinished(10000));
-    ASSERT_EQ(sha256sum.exitCode(), 0);
+    // error text says which.
+    ASSERT_TRUE(sha256sum.waitForFinished(10000)) << sha256sum.errorString().toStdString();
+    // A program killed by a signal has finished too, but the exit code means something only after
+    // a normal end.
+    ASSERT_EQ(sha256sum.exitStatus(), QProcess::NormalExit) << sha256sum.errorString().toStdString();
+    ASSERT_EQ(sha256sum.exitCode(), 0) << sha256sum.readAllStandardError().toStdString();
     const std::string printed = sha256sum.readAllStandardOutput().toStdString();
-    const auto manifest = verify::TManifest::Parse(printed);
-    ASSERT_NE(manifest.Find("main pak & more.pak"), nullptr);
-    EXPECT_EQ(*manifest.Find("main pak & more.pak"), verify::Sha256Hex(std::string(3000, 'm')));
+    // Both digests come from the bytes written above and not from the manifest, so each file's
+    // digest is compared with the one sha256sum worked out by itself.
+    const std::string listHash = verify::Sha256Hex(list);
+    const std::string pakHash = verify::Sha256Hex(pak);
     // The two lines are joined in the order of the arguments, which is the order sha256sum prints
     // them in, so the comparison covers the whole output, separators and line feeds included.
-    EXPECT_EQ(verify::ManifestLine(*manifest.Find("kv_files.dat"), "kv_files.dat") +
-                  verify::ManifestLine(*manifest.Find("main pak & more.pak"), "main pak & more.pak"),
+    EXPECT_EQ(verify::ManifestLine(listHash, "kv_files.dat") +
+                  verify::ManifestLine(pakHash, "main pak & more.pak"),
               printed)
         << "our lines are sha256sum's";
+    const auto manifest = verify::TManifest::Parse(printed);
+    const TEntries expected = {{"kv_files.dat", listHash}, {"main pak & more.pak", pakHash}};
+    EXPECT_EQ(manifest.Entries(), expected);
+    EXPECT_EQ(DigestOf(manifest, "kv_files.dat"), listHash);
+    EXPECT_EQ(DigestOf(manifest, "main pak & more.pak"), pakHash);
 }
 
 }  // namespace
